When a failed equilibrium search is put down to a jump in the user's coefficients, the finding names only the first table that jumps at the platform's heading. If the current load jumps there as well as the wind load, or if one load jumps both in its file and in the case's own table, the user corrects one table, runs again and only then learns of the next. The finding should name every such table at the heading it reports. A finding with a single cause should keep its present wording, and no cause should still give an empty string.

The gap is in the loop of `jump_at`. It goes through the loads and, for each one that is on, asks `envl::file_jump` and then `envl::case_table_jump`. Either hit returns at once with a finished text. The comment at the top of the file says the same: the search stops at the first jump, so wind is reported ahead of current. Anything that would have been found later at the same heading is silently dropped.

That matters because the jumps are independent faults in the user's input. Each one alone is enough to leave the platform without a balancing position, so correcting the first does not make the search succeed. The user needs one run per faulty table to learn what a single pass over the tables can tell.

Two situations produce more than one cause. The first is wind and current both on, each with a jumping table. The second is a single load whose selector takes some components from the file and others from the case table. The comment between the two look-ups already allows for this, since it forms the flags anew for the second look-up. So I want the loop to run to its end and collect what it finds, in the order it already uses.

The simplest approach would be to join the finished texts, but they repeat too much. Both `file_text` and `case_table_text` open with the load that jumps where the platform heads. Both also say that no position balances a load that jumps there, and then close with a rule for the table. Joined as they are, two file jumps would give the same explanation and the same rule twice. The part that differs is only the middle: the rows, the angles and the coefficient values.

I therefore let those two functions return just that middle part, and keep the load's name and the table's rule beside it in a small `Cause` record. A new function, `finding_text`, puts the finding together. The first cause gets the full wording. Each later one gets a short sentence saying that its load also jumps there, followed by its rows and values. Its rule is added only when the text does not hold it already, so a file jump followed by a case-table jump still tells the user what each kind of table must satisfy.

Take a case where rows 1 and 25 of WINDCOFS.txt, at 0 and 360 degrees, give a Cx of 0.8 and 0.9, and rows 1 and 37 of CRNTCOFS.txt, at the same angles, give a Cz of 0.05 and 0.07, with both jumps at the platform's heading. Today the text ends after the wind rows with "The rows of one direction must agree". With the change it continues: ". The current load also jumps there: rows 1 and 37 of CRNTCOFS.txt, at 0 and 360 degrees, one direction, give a Cz of 0.05 and 0.07". The rule is not repeated.

For the mixed case, suppose only the current is on, its file jumps in Cx, and row 1 of its case table holds a Cy of 0.2 at 0 degrees. Today only the file is named. With the change, a second sentence names row 1 of the table on page 10 item 15, with 0.2 turned to -0.2 on the other side. It is followed by the rule that the Cy and Cz of the rows at 0 and 180 degrees must be 0, because the file's rule does not cover that.

With one cause, the assembled string has to match today's character for character, since the finding's wording may be relied on elsewhere. The shared opening, the clause about no balancing position and the two rules are therefore carried over unchanged. The text still ends without a full stop, so the separator ". " belongs in front of each added sentence and not after it. With no cause, `finding_text` returns an empty string. One caller puts the text into a finding and another only tests whether it is empty, so both keep working.

I leave two limits as they are. Each look-up returns a single `CoefficientJump`, so a table is named once, with one component, even if several of its components jump. The choice between the two headings also stays: the causes come from one heading, because mixing jumps from the set-out heading and the last estimate under "there" would mislead. The finding can now be longer, and it still has to be checked that whatever prints it wraps long text; it probably does, as the present sentence is already long.

A test should pin the exact text for one file jump and for one case-table jump, so that the old wording is held. It should then cover wind and current files together, with the rule appearing once and wind first, and one load with both kinds of table, with both rules present. A case without jumps should still give an empty string.

@@ -1,13 +1,14 @@
 /*
- * Turns a jump in the user's wind or current coefficients into the sentence of a finding. For each
- * load the case has on, jump_at forms the attack angle at a given heading, looks for a jump first
- * in the load's coefficient file and then in the case's own table, and words the first one found.
- * The search stops there, so wind is reported ahead of current. An empty string means no cause and
- * drives the choice between the two headings.
+ * Turns the jumps in the user's wind and current coefficients into the text of a finding. For each
+ * load the case has on, jump_at forms the attack angle at a given heading and looks for a jump in
+ * the load's coefficient file and then in the case's own table. Every table that jumps there is
+ * named, wind ahead of current: the first in full, the others more briefly after it. An empty
+ * string means no cause and drives the choice between the two headings.
  */
 #include "analysis/load_jumps.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "envloads/coefficient_jumps.h"
 #include "envloads/run_context.h"
@@ -21,6 +22,17 @@
 constexpr int kJumpCaseTable = 1, kJumpFile = 2;  // model codes of the selectors
 
 const char* const kComponentNames[3] = {"Cx", "Cy", "Cz"};
+
+// What a table must satisfy to make no jump, as the finding tells it.
+const char* const kFileRule = "The rows of one direction must agree";
+const char* const kCaseTableRule = "The Cy and Cz of the rows at 0 and 180 degrees must be 0";
+
+// One table that makes a load jump at the platform's heading.
+struct Cause {
+  const char* load;   // "wind" or "current"
+  std::string table;  // the rows of the jump and the coefficient on either side, in words
+  const char* rule;   // kFileRule or kCaseTableRule
+};
 
 // "0.8", "-5", "360": a coefficient or an angle of the finding.
 std::string number(float v) {
@@ -36,30 +48,43 @@
   for (int c = 1; c <= 3; ++c) reads[c - 1] = NIBVAL(selector, c, unit) == code;
 }
 
-std::string file_text(const char* load, const envl::UserCoefTable& tab, const envl::CoefficientJump& j) {
+// The jump J of the file table TAB in words, without the load and the rule.
+std::string file_text(const envl::UserCoefTable& tab, const envl::CoefficientJump& j) {
   std::string name = tab.LASTFILE;
   // Cuts the trailing blanks of the stored name. A name of blanks alone gives npos + 1 = 0, so the
   // whole string is erased.
   name.erase(name.find_last_not_of(' ') + 1);
   const char* c = kComponentNames[j.component - 1];
-  return std::string("the ") + load + " load jumps where the platform heads: rows " + std::to_string(j.first) +
-         " and " + std::to_string(j.second) + " of " + name + ", at " + number(j.first_angle) + " and " +
-         number(j.second_angle) + " degrees, one direction, give a " + c + " of " + number(j.first_value) + " and " +
-         number(j.second_value) + ", and no position balances a load that jumps there. The rows of one direction " +
-         "must agree";
+  return "rows " + std::to_string(j.first) + " and " + std::to_string(j.second) + " of " + name + ", at " +
+         number(j.first_angle) + " and " + number(j.second_angle) + " degrees, one direction, give a " + c +
+         " of " + number(j.first_value) + " and " + number(j.second_value);
 }
 
-std::string case_table_text(const char* load, int item, const envl::CoefficientJump& j) {
+// The same for a jump of the case's own table, page 10's item ITEM.
+std::string case_table_text(int item, const envl::CoefficientJump& j) {
   const char* c = kComponentNames[j.component - 1];
-  return std::string("the ") + load + " load jumps where the platform heads: row " + std::to_string(j.first) +
-         " of the coefficient table (LOWDAT) on page 10 item " + std::to_string(item) + ", at " +
-         number(j.first_angle) + " degrees, gives a " + c + " of " + number(j.first_value) +
-         ", which the table's mirror image turns to " + number(j.second_value) +
-         " on the other side, and no position balances a load that jumps there. The Cy and Cz of the rows at 0 " +
-         "and 180 degrees must be 0";
+  return "row " + std::to_string(j.first) + " of the coefficient table (LOWDAT) on page 10 item " +
+         std::to_string(item) + ", at " + number(j.first_angle) + " degrees, gives a " + c + " of " +
+         number(j.first_value) + ", which the table's mirror image turns to " + number(j.second_value) +
+         " on the other side";
 }
 
-// The cause at the platform's heading VESANG (radians).
+// The causes as one text, no full stop at its end; empty when there is none. The first is worded in
+// full; a later one gives its rule only when the text does not hold it yet.
+std::string finding_text(const std::vector<Cause>& causes) {
+  if (causes.empty()) return "";
+  const Cause& lead = causes.front();
+  std::string text = std::string("the ") + lead.load + " load jumps where the platform heads: " + lead.table +
+                     ", and no position balances a load that jumps there. " + lead.rule;
+  for (std::size_t i = 1; i < causes.size(); ++i) {
+    const Cause& more = causes[i];
+    text += std::string(". The ") + more.load + " load also jumps there: " + more.table;
+    if (text.find(more.rule) == std::string::npos) text += std::string(". ") + more.rule;
+  }
+  return text;
+}
+
+// The text of all causes at the platform's heading VESANG (radians).
 std::string jump_at(float VESANG) {
   const TPCM& t = tpcm();
   const LOWCOF& low = lowcof();
@@ -80,6 +105,7 @@
       {t.LCURNT == 1, "current", t.LCBARG(), t.CURHDG, run.current, 15, low.UCRANG, low.UCRCY, low.UCRCZ,
        low.NUCRPT},
   };
+  std::vector<Cause> causes;
   for (const Load& l : loads) {
     if (!l.on) continue;
     // The attack angle, as the net force forms it, and the file's heading.
@@ -90,14 +116,14 @@
     bool reads[3];
     components_of(l.selector, kJumpFile, unit, reads);
     if (const envl::CoefficientJump j = envl::file_jump(l.file, REDRAD(a + kPi), reads); j.found)
-      return file_text(l.name, l.file, j);
+      causes.push_back({l.name, file_text(l.file, j), kFileRule});
     // The flags are formed anew, since one load may take some components from the file and others
     // from the case table.
     components_of(l.selector, kJumpCaseTable, unit, reads);
     if (const envl::CoefficientJump j = envl::case_table_jump(l.angles, l.cy, l.cz, l.rows, a, reads); j.found)
-      return case_table_text(l.name, l.item, j);
+      causes.push_back({l.name, case_table_text(l.item, j), kCaseTableRule});
   }
-  return "";
+  return finding_text(causes);
 }
 
 }  // namespace
